The mirror tests check a first synchronization only with many small files on each side. Add coverage for one small file on each side: each must move in exactly one request that names it alone. Otherwise a regression for a file with no companions could go unnoticed.

The header comment states what this file covers: the first synchronization of many small files on each side goes as one multi-file "putfile" and one zip "getfile", and files that are not small go one request each. Nothing there speaks of a small file that has no other small file beside it. That is the lower end of the same grouping, and a regression there could send the file twice, or move it in a request that names something else as well, while a case with many files still passes.

I want a separate test rather than more files in the existing scenario. Any further small file added there would probably join the large set, so the lone file needs a mirror of its own. The fixture already offers what this takes: WriteFile for the local side, SeedFile for the service side, StartMirror, WaitForTrees and ExpectConverged. The header comment has to mention the new case too, because it describes what the file covers.

With mine.txt in the local folder and theirs.txt on the service, I expect one "putfile" whose paths are just /Mirror/mine.txt and one "getfile" whose paths are just /Mirror/theirs.txt. If the engine uploaded mine.txt twice, OfMethod would return two requests and the size check would fail, even though both trees end up equal. Today no test here starts from that input, so the header's promise about many files says nothing about it.

I compare what PathsOf returns and leave open whether a lone file is named as a plain path or as a set of one, since the comment promises neither form. The request count is checked with ASSERT_EQ before front() is used, so an empty record fails cleanly. The recorder is cleared after seeding and before the mirror starts, so both counts cover the whole first synchronization. ExpectConverged at the end confirms that the mirror then comes to rest with both files in place.

@@ -1,6 +1,6 @@
 // A real mirror against the web stand-in: the first synchronization of many small files on each side goes
 // as one multi-file "putfile" and one zip "getfile", beside the files that are not small, which go one
-// request each.
+// request each. A small file with no other beside it goes in one request too, which names it alone.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +79,26 @@
   ExpectConverged(expected);
 }
 
+// With one small file on each side there is nothing to gather: each file is moved once, by itself.
+TEST_F(MirrorEndToEndTest, AFirstSynchronizationMovesALoneSmallFileInOneRequest) {
+  const std::string mine = "mine.txt";
+  const std::string theirs = "theirs.txt";
+  WriteFile(Local(mine), SmallContents(mine));
+  service.Model().SeedFile(kFs, Remote(theirs), SmallContents(theirs));
+  const Tree expected = {{mine, File(SmallContents(mine))}, {theirs, File(SmallContents(theirs))}};
+  service.Requests().Clear();
+
+  const auto mirror = StartMirror();
+  ASSERT_TRUE(WaitForTrees(expected)) << "local:" << LocalTree() << "\nremote:" << RemoteTree() << Events();
+
+  for (const std::string method : {"putfile", "getfile"}) {
+    SCOPED_TRACE(method);
+    const auto requests = service.Requests().OfMethod(method);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PathsOf(requests.front()), (std::vector<std::string>{Remote(method == "putfile" ? mine : theirs)}));
+  }
+  ExpectConverged(expected);
+}
+
 }  // namespace
 }  // namespace HVXSync
